The capture session tests only count frames. A session that repeated one picture, skipped pictures or passed wrong times to its outputs would still pass. Nothing checks that a session follows the frame rate setting, that times begin again with a second run, or that an output removed from a running session stops receiving frames. The metadata output's rect of interest is also untested. Please extend the tests to cover these behaviours as the headers describe them. Movie and code-reading outputs rest on them, so a silent regression there would be costly. Keep all existing checks.

The weak point is `CaptureTestOutput`. Its `sessionDidCaptureFrame` override receives the session, the frame and a time, leaves all three parameters unnamed, and only increments `frames`. A test built on it can therefore say how many frames arrived, but not which frames they were or what time came with them. The running-session test advances the loop by `1.0 + 1e-6` and expects 30, and as far as the output is concerned that is the whole check on those thirty frames.

A concrete failure shows what this misses. Suppose a session took one frame from its source and handed the same bitmap over thirty times. `frames` would be 30 and the count would pass. The same is true if the session took two frames from the source for each one it delivered, or if it passed 0 as the time on every call. These are real ways for a frame pump to go wrong, and the header makes promises about them: one frame is taken every 1/fps seconds, and `time` is seconds since the session started running.

The test pattern already offers what is needed to tell frames apart. `TestPatternFrameSource` writes the frame number into the first pixel, with the low byte in red and the high byte in green, precisely so that a test can do this. The output can keep `frame->pixel(0, 0).r` and the time for each call. The red byte alone is enough as long as a run stays below 256 frames, and the longest run here has 30.

I keep `frames`, `starts` and `stops` as they are and add two vectors, `numbers` and `times`, beside them. Replacing the counter with `numbers.size()` would save a member, but it would rewrite checks that are fine today. It would also make it awkward to clear the record between two runs while the overall count goes on.

Several tests want the same comparison, so I put it in one function, `expectFramesInStep`. Entry i must carry the number `first + i` and a time of `(i + 1) * interval`. The plus one reflects that a timer made with `every` calls for the first time one interval after it is set. The times are compared with a tolerance of 1e-6, because a sum of thirtieths is not exact in floating point. The loop passes on an empty record, so each caller checks the number of frames first.

With this in place, the thirty-frame run must show numbers 0 to 29 and times from about 0.033 to about 1.0. A session that repeated its first frame now fails at the second entry, where 1 is expected and 0 arrives. The old count would still have been 30 in that case.

The frame rate is a setting, `camera.framesPerSecond`, with 30 as the default. A session with a fixed interval of a thirtieth would satisfy the count of 30. The new test sets the rate to 10, makes the devices again and expects ten frames in a second, 0.1 seconds apart. It uses the pattern made from the settings and installs no source factory. That way it does not depend on whether a camera with a factory also reads the rate from the settings, which is probably so but is not what this test is about.

A second run is where a start time is easily forgotten. The test runs for a tenth of a second, which gives three frames, stops, lets half a second pass and starts again. At the second start the loop's clock reads about 0.6. The first frame of that run must carry a time of about 0.033, whereas a session that kept the old start would report about 0.633. The frame numbers go on from 3, because the camera and its source are the same object and `FrameSource` has no way to start over.

For a removed output, I put two outputs in a session and take one out while the session runs. The removed one must stay at three frames, and the other must reach six with the numbers 0 to 5. The second output matters: without it, a session that stopped altogether on removal would look correct. The removed output must also report no session and be accepted by another one, since an output belongs to one session at a time.

That test needs some care with time. The header says the frame timer is set again when a configuration is committed, and a removal may go through the same path. If it does, the following frames move by about a microsecond. I therefore advance by 0.11 after the removal, which leaves a wide margin past the third interval and falls short of the fourth. I also compare only the numbers there, not the times. The check then holds whichever way the removal treats the timer.

The rect of interest has the same kind of gap at the level of the metadata output. The existing test asks for QR codes by type but never narrows the area. I use the picture with the code in its top left corner and two areas that the scanner's own test already relies on. With `Rect(0.1, 0.2, 0.8, 0.8)` the first frame must report nothing, and with `Rect(0, 0, 0.3, 0.3)` the next frame must report exactly one QR code. Changing the area while the session runs also shows that it is read for each frame.

An empty result proves little if no frame came through, so that test asserts `session->lastFrame()` before it looks at the empty list. The frames are due at about 0.033 and 0.067 seconds. Advancing to 0.05 and then to 0.08 gives one frame for each area, and the third frame at 0.1 stays out. I check the type of the object found but not its text.

Most of these tests repeat the same preparation: install a factory, reset the devices in the right order, fetch the camera, and build a session. The metadata test and the running-session test already spell out the factory and reset steps, so copying them again would make the order easier to get wrong. I move the steps into helpers on `CaptureTest`, namely `useTestPattern`, `showPicture` and `cameraSession`, and let the two existing tests use them where they fit. The running-session test still adds its input by hand, because it checks `canAddInput` along the way.

In the metadata test the session is now made after the delegate is set, and the output joins it at that moment. The types are still set after the output is in the session, so the comment there stays true. The path is still captured by value, now inside `showPicture`, because the factory outlives the call that installs it. All previous expectations remain, and only test code changes.

@@ -49,6 +49,30 @@
     CaptureDevice::resetDevices();
     Config::shared().reset();
     RunLoop::main().reset();
+  }
+
+  // Gives every camera a small test pattern. The factory must be in place before the devices are
+  // reset, so that the cameras fetched afterwards draw on it.
+  static void useTestPattern() {
+    CaptureDevice::setFrameSourceFactory(
+        [](CapturePosition) { return std::make_unique<TestPatternFrameSource>(16, 12); });
+    CaptureDevice::resetDevices();
+  }
+  // Makes every camera show one of the fixtures. The path is captured by value because the factory
+  // stays installed after this call has returned.
+  static void showPicture(const std::string& fixture) {
+    CaptureDevice::setFrameSourceFactory([path = captureFixture(fixture)](CapturePosition) {
+      return std::make_unique<ImageFilesFrameSource>(std::vector<std::string>{path});
+    });
+    CaptureDevice::resetDevices();
+  }
+  // A session with the default camera and `output` in it, not yet running.
+  static std::shared_ptr<CaptureSession> cameraSession(const std::shared_ptr<CaptureOutput>& output) {
+    auto session = std::make_shared<CaptureSession>();
+    auto camera = CaptureDevice::defaultDeviceWithMediaType(MediaType::Video);
+    session->addInput(CaptureDeviceInput::deviceInputWithDevice(camera));
+    session->addOutput(output);
+    return session;
   }
 };
 
@@ -219,26 +243,41 @@
   front->unlockForConfiguration();
 }
 
-// Counts what a session hands its outputs.
+// Counts what a session hands its outputs and keeps the number and the time of each frame.
 class CaptureTestOutput : public CaptureOutput {
  public:
   int frames = 0;
   int starts = 0;
   int stops = 0;
+  // The number the test pattern writes into its first pixel. The red byte is the low one and is
+  // enough for runs of fewer than 256 frames.
+  std::vector<int> numbers;
+  std::vector<double> times;
 
  protected:
   // The overrides stay protected as in the base class; the session reaches them through
   // CaptureOutput, which names it a friend.
   void sessionDidStartRunning(CaptureSession&) override { ++starts; }
   void sessionWillStopRunning(CaptureSession&) override { ++stops; }
-  void sessionDidCaptureFrame(CaptureSession&, const BitmapPtr&, double) override { ++frames; }
+  void sessionDidCaptureFrame(CaptureSession&, const BitmapPtr& frame, double time) override {
+    ++frames;
+    numbers.push_back(frame->pixel(0, 0).r);
+    times.push_back(time);
+  }
 };
 
+// Checks that the frames kept by `output` are numbered from `first` on without a gap or a repeat,
+// and that they came one interval apart, the first one interval after the session's start. An
+// empty record passes, so callers check the count themselves.
+void expectFramesInStep(const CaptureTestOutput& output, int first, double interval) {
+  for (std::size_t i = 0; i < output.numbers.size(); ++i) {
+    EXPECT_EQ(output.numbers[i], first + static_cast<int>(i));
+    EXPECT_NEAR(output.times[i], static_cast<double>(i + 1) * interval, 1e-6);
+  }
+}
+
 TEST_F(CaptureTest, ARunningSessionDeliversFramesOnTheClockToOutputsAndPreviews) {
-  // The factory must be in place before the devices are reset, so that the camera fetched below
-  // draws on the test pattern.
-  CaptureDevice::setFrameSourceFactory([](CapturePosition) { return std::make_unique<TestPatternFrameSource>(16, 12); });
-  CaptureDevice::resetDevices();
+  useTestPattern();
   auto session = std::make_shared<CaptureSession>();
   auto camera = CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::defaultDeviceWithMediaType(MediaType::Video));
   ASSERT_TRUE(session->canAddInput(camera));
@@ -264,6 +303,7 @@
   // to just above 1.0.
   RunLoop::main().advance(1.0 + 1e-6);
   EXPECT_EQ(output->frames, 30);
+  expectFramesInStep(*output, 0, 1.0 / 30);
   ASSERT_TRUE(preview->image());
   // Compares the bitmap pointers: the preview shows the very frame the session holds as its
   // newest.
@@ -272,6 +312,64 @@
   EXPECT_EQ(output->stops, 1);
   RunLoop::main().advance(1.0);
   EXPECT_EQ(output->frames, 30);
+}
+
+TEST_F(CaptureTest, TheFrameRateSettingSetsTheSessionsPace) {
+  // No factory here: the pattern and the rate both come from the settings.
+  Config::shared().set("camera.width", 32);
+  Config::shared().set("camera.height", 24);
+  Config::shared().set("camera.framesPerSecond", 10);
+  CaptureDevice::resetDevices();
+  auto output = std::make_shared<CaptureTestOutput>();
+  auto session = cameraSession(output);
+  EXPECT_EQ(session->videoDevice()->framesPerSecond(), 10.0);
+  session->startRunning();
+  RunLoop::main().advance(1.0 + 1e-6);
+  EXPECT_EQ(output->frames, 10);
+  expectFramesInStep(*output, 0, 0.1);
+  session->stopRunning();
+}
+
+TEST_F(CaptureTest, ASecondRunCountsItsTimesFromItsOwnStart) {
+  useTestPattern();
+  auto output = std::make_shared<CaptureTestOutput>();
+  auto session = cameraSession(output);
+  session->startRunning();
+  RunLoop::main().advance(0.1 + 1e-6);
+  session->stopRunning();
+  EXPECT_FALSE(session->isRunning());
+  ASSERT_EQ(output->frames, 3);
+  RunLoop::main().advance(0.5);
+
+  output->numbers.clear();
+  output->times.clear();
+  session->startRunning();
+  EXPECT_EQ(output->starts, 2);
+  RunLoop::main().advance(0.2 + 1e-6);
+  EXPECT_EQ(output->frames, 9);
+  // The times begin again, but the camera's source goes on with its fourth frame, number 3.
+  expectFramesInStep(*output, 3, 1.0 / 30);
+  session->stopRunning();
+}
+
+TEST_F(CaptureTest, ARemovedOutputGetsNoMoreFramesWhileTheOthersGoOn) {
+  useTestPattern();
+  auto removed = std::make_shared<CaptureTestOutput>();
+  auto kept = std::make_shared<CaptureTestOutput>();
+  auto session = cameraSession(removed);
+  session->addOutput(kept);
+  EXPECT_EQ(removed->session(), session);
+  session->startRunning();
+  RunLoop::main().advance(0.1 + 1e-6);
+  EXPECT_EQ(removed->frames, 3);
+  session->removeOutput(removed);
+  EXPECT_FALSE(removed->session());
+  // Well past three more intervals and short of a fourth.
+  RunLoop::main().advance(0.11);
+  EXPECT_EQ(removed->frames, 3);
+  EXPECT_EQ(kept->numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(std::make_shared<CaptureSession>()->canAddOutput(removed));  // free again
+  session->stopRunning();
 }
 
 // Records what a metadata output reports.
@@ -289,18 +387,11 @@
   // Both pictures run through the same steps with only QR codes asked for. The I2/5 picture is
   // readable with zbar's defaults, so its empty result comes from the type filter.
   for (const char* fixture : {"qr-12345.png", "i25-12345678.png"}) {
-    const std::string path = captureFixture(fixture);
-    // The path is captured by value because the factory stays installed after this round's local
-    // variables are gone.
-    CaptureDevice::setFrameSourceFactory(
-        [path](CapturePosition) { return std::make_unique<ImageFilesFrameSource>(std::vector<std::string>{path}); });
-    CaptureDevice::resetDevices();
-    auto session = std::make_shared<CaptureSession>();
-    session->addInput(CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::defaultDeviceWithMediaType(MediaType::Video)));
+    showPicture(fixture);
     auto output = std::make_shared<MetadataOutput>();
     auto delegate = std::make_shared<CaptureTestMetadata>();
     output->setMetadataObjectsDelegate(delegate);
-    session->addOutput(output);
+    auto session = cameraSession(output);
     // The types are set once the output is in a session. A name the output doesn't know is dropped
     // without disturbing the others, so one entry remains.
     output->setMetadataObjectTypes({kMetadataObjectTypeQRCode, "no.such.type"});
@@ -322,5 +413,29 @@
   }
 }
 
+TEST_F(CaptureTest, TheMetadataOutputReadsOnlyInsideItsRectOfInterest) {
+  showPicture("qr-outside-crop.png");  // the code in the top left corner
+  auto output = std::make_shared<MetadataOutput>();
+  auto delegate = std::make_shared<CaptureTestMetadata>();
+  output->setMetadataObjectsDelegate(delegate);
+  auto session = cameraSession(output);
+  output->setMetadataObjectTypes({kMetadataObjectTypeQRCode});
+  EXPECT_EQ(output->rectOfInterest(), Rect(0, 0, 1, 1));
+
+  output->setRectOfInterest(Rect(0.1, 0.2, 0.8, 0.8));
+  session->startRunning();
+  RunLoop::main().advance(0.05);
+  // A frame did come, so the empty result is the rect's doing.
+  ASSERT_TRUE(session->lastFrame());
+  EXPECT_TRUE(delegate->objects.empty());
+  // The second frame, due at about 0.067 seconds, is read with the new rect; the third is due
+  // at 0.1, after the clock stops at 0.08.
+  output->setRectOfInterest(Rect(0, 0, 0.3, 0.3));
+  RunLoop::main().advance(0.03);
+  ASSERT_EQ(delegate->objects.size(), 1u);
+  EXPECT_EQ(delegate->objects[0].type, kMetadataObjectTypeQRCode);
+  session->stopRunning();
+}
+
 }  // namespace
 }  // namespace kit::media
